The state restore fuzz target says little about the bypass or about refused projects. A project saved with the bypass on plays its own input back, so the output bound never tests the equaliser. The result of loading a project is ignored. The plug-in's own saved state is only read back by the instance that already holds those values.

Please have the target check that a refused project changes nothing, that a saved project reopens unchanged in a new instance with the bypass either way, that the equaliser is heard whatever the project says, and that bypassed playback is exactly the input.

The entry point loads the fuzzed bytes with `iplug::LoadHostState` and drops the result, both for `plug` and for each `player`. That function restores more than the plug-in's state: it also reads a bypass word behind it and returns whether that word was there. The target therefore exercises the bypass on every accepted project that carries the word, yet it never looks at the outcome.

The most serious consequence is in `playAndCheck`. It calls `SetupProcessing` and then `Process` with whatever bypass the project left behind. The first block after a set-up plays the bypass it finds without a fade, and a bypassed block's outputs are its inputs. So a project with the bypass on is checked against its own noise, not against the equaliser's output.

Take an accepted state followed by a bypass word of 1, played at 48000 Hz with a `maxGainDb` of 102. The bound is 0.5 times 10 to the power 5.1, about 62946. Today the samples under test are the input, at most 0.5 in magnitude, so the check passes even if the equaliser's filters have run away. Once `SetBypassed(false)` comes before the set-up, the same bytes put the equalised signal under that bound from the first frame.

I could instead start bypassed and switch off later, but that would hide the first blocks after a restore, which is where the filters glide to their settings and where projects without the bypass are checked today. I prefer to keep the existing stretch of `blocks` blocks unbypassed and to add the bypass after it. No project then gets a weaker check of the equaliser than it has now.

After that stretch the bypass goes on in the middle of a block and later off again in the same way. The form of `Process` that takes switches needs the starting state at offset 0 and the change at its own offset, so the two entries are the opposite state at 0 and the new state at `kFrames / 2`. I then store the new state with `SetBypassed`, because the plain form reads it from the instance on the next block.

A fade is a mix of output and input whose weights sum to one, so it stays within the larger of the two magnitudes. The existing bound is far above the input's peak of 0.5, so it holds for the fading frames as well. That lets one per-sample check serve every block, with no separate limit for the fades.

Exact equality with the input is only valid once the fade has ended. The fade lasts `BypassFade::kSeconds`, which is 0.01 s, so its length in blocks depends on the rate. At 768000 Hz it is 7680 frames: the integer division by 1024 gives 7, and adding 2 gives 9 blocks. Those hold 9216 frames, of which 8704 follow the mid-block switch, so the fade fits. At 8000 Hz it is 80 frames and the count is 2 blocks.

Two further blocks stay bypassed after the fade, and these are compared sample for sample. The comparison needs a copy of the noise taken before the call, because a plug-in is allowed to change the input buffers it is given. Comparing with `in` afterwards could fail, or pass, for the wrong reason. Exact comparison of doubles is right here, since a settled bypass promises the input itself and not an approximation of it.

The second gap is the refused project. A state that the plug-in refuses as a whole must change nothing, the bypass included, and the load must return false. An empty project is presumably such a state: today its load result is discarded and the saved state is checked only for being readable, within its bounds and unchanged when read back, which a half-applied state could still satisfy. I want the project saved before the load compared byte for byte with the one saved after it, and the returned value required to be false.

There is also a case in between: the plug-in's state is accepted but the bytes end before the bypass word. The load then returns false although the state was applied, so comparing the whole project would be wrong. What must hold is that the bypass keeps its earlier setting, which is off in a new instance. Requiring either a whole load or no bypass covers this case and the refused one together.

The third gap is the round trip. At present `second` is restored into the same `plug` that has just saved it. If the restore silently skipped one value, the instance would still hold that value and the bytes would match. A new instance starts from its defaults, so a value that the restore forgets shows up as a difference in the bytes as soon as it differs from the default.

I make that check after the existing one, because the state is allowed to settle over one save and restore and only `second` is expected to stand still. The project goes through `SaveHostState` and `LoadHostState`, so the bypass word is part of the bytes. It runs with the bypass off and on, because the fuzzer rarely hits upon a valid state with a particular word behind it. Setting the bypass on `plug` at that point is harmless: the only later use of `plug` asks whether it can read the fuzzed project.

The opening of a fuzzed project belongs in one helper that returns the new instance, used for the first instance and for each player. Otherwise the players would still load without any check. The helper returns a `std::unique_ptr`, so the target should include `<memory>` itself, and naming the fade's length calls for `BypassFade.h`. The comments at the top and above the playing function also need to mention the bypass.

The cost is moderate. At 768000 Hz the present loop runs 77 blocks, and the bypass adds 11 blocks switched on and 9 after it is switched off, 97 in all. The extra instances load only small states that the plug-in wrote itself. Seeds worth having in the corpus are an accepted state with a word of 1, the same state without the word, and an empty input; together they reach the unbypassed playback, the missing word and, if the empty input is refused as I expect, the unchanged instance.

@@ -1,13 +1,17 @@
-// Loads arbitrary bytes as a host project state into a new plug-in instance, then checks that the
-// instance holds only values in their bounds, that the state it saves reads back unchanged, and
-// that it then plays noise to finite output within the largest gain an accepted state gives.
+// Loads arbitrary bytes as a host project state into a new plug-in instance, then checks that a
+// refused state changed nothing, that the instance holds only values in their bounds, that what it
+// saves reads back unchanged, in the same instance and in a new one, and that it then plays noise
+// to finite output within the largest gain an accepted state gives, and to the noise itself once
+// it is bypassed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
+#include "BypassFade.h"
 #include "IPlugInstance.h"
 #include "IPlugVST3State.h"
 #include "StateChunk.h"
@@ -63,9 +67,51 @@
     return saved;
 }
 
+// What a host saves for the instance: the plug-in's state and the bypass word behind it.
+iplug::IByteChunk saveProject(TarvikSorvelin& plug)
+{
+    iplug::IByteChunk saved;
+    require(iplug::SaveHostState(plug, saved), "project save reported failure");
+    return saved;
+}
+
+// Opens the project in a new instance. One the plug-in refuses leaves the instance as it was made;
+// one that ends before its bypass word leaves the bypass off.
+std::unique_ptr<TarvikSorvelin> openProject(const iplug::IByteChunk& project)
+{
+    auto plug = iplug::MakePlug<TarvikSorvelin>(iplug::InstanceInfo{});
+    const iplug::IByteChunk before = saveProject(*plug);
+    const bool accepted = plug->CanUnserializeState(project, 0);
+    const bool whole = iplug::LoadHostState(*plug, project);
+    require(whole || !plug->GetBypassed(), "bypass set without a bypass word");
+    if (!accepted)
+    {
+        require(!whole, "refused project reported whole");
+        require(sameBytes(saveProject(*plug), before), "refused project changed the instance");
+    }
+    return plug;
+}
+
+// Saves the instance's project with the bypass off and on and opens each in a new instance, which
+// starts from its defaults: a value the restore leaves out shows there, not in the one that saved it.
+void checkReopened(TarvikSorvelin& plug)
+{
+    for (const bool bypassed : {false, true})
+    {
+        plug.SetBypassed(bypassed);
+        const iplug::IByteChunk project = saveProject(plug);
+        auto reopened = iplug::MakePlug<TarvikSorvelin>(iplug::InstanceInfo{});
+        require(iplug::LoadHostState(*reopened, project), "own project not whole");
+        require(reopened->GetBypassed() == bypassed, "own project: wrong bypass");
+        require(sameBytes(saveProject(*reopened), project), "own project does not reopen unchanged");
+    }
+}
+
 // Full-band noise (peak 0.5) through the instance as a host plays after loading a project, long
 // enough for every band to have glided to its settings (the filters' ramps last 0.1 s): every
-// output sample finite and within maxGainDb of the input's peak.
+// output sample finite and within maxGainDb of the input's peak. The bypass starts off, whatever
+// the project says, so that the equaliser is heard; then it is switched on and off again. The
+// fades keep to the same bound, and once the bypass has faded in the output is the input itself.
 //
 // maxGainDb is the largest peak gain an accepted state gives at the rate. A state is taken only
 // when its learned gains follow its levels, each level a reading of -70.5 to 0 LUFS: so each band
@@ -90,17 +136,22 @@
     constexpr int kFrames = 1024;
     constexpr double kPeak = 0.5;
     const int blocks = (at.rate / 10 + 2 * kFrames) / kFrames; // past the filters' 0.1 s ramps
+    // The bypass switches fall in mid-block; this many blocks from one on hold its whole fade.
+    const int fadeBlocks = static_cast<int>(iplug::BypassFade::kSeconds * at.rate) / kFrames + 2;
+    const int bypassOn = blocks;                     // the block it is switched on in
+    const int bypassOff = bypassOn + fadeBlocks + 2; // and off in, two blocks after the fade
     const double bound = kPeak * std::pow(10.0, at.maxGainDb / 20.0);
     require(plug.SetBusArrangements(2, 2), "stereo refused");
+    plug.SetBypassed(false);
     plug.SetupProcessing(at.rate, kFrames);
-    std::vector<double> in[2], out[2];
+    std::vector<double> in[2], out[2], played[2];
     for (int c = 0; c < 2; ++c)
     {
         in[c].resize(kFrames);
         out[c].resize(kFrames);
     }
     uint32_t noise = 12345;
-    for (int block = 0; block < blocks; ++block)
+    for (int block = 0; block < bypassOff + fadeBlocks; ++block)
     {
         for (auto& channel : in)
             for (double& s : channel)
@@ -108,12 +159,24 @@
                 noise = noise * 1664525u + 1013904223u; // a linear congruential generator
                 s = kPeak * (static_cast<double>(noise) / 2147483648.0 - 1.0);
             }
+        for (int c = 0; c < 2; ++c)
+            played[c] = in[c]; // the plug-in may change the input buffers
         double* ins[2] = {in[0].data(), in[1].data()};
         double* outs[2] = {out[0].data(), out[1].data()};
-        plug.Process(ins, outs, kFrames, true);
+        const bool bypassed = block >= bypassOn && block < bypassOff;
+        if (plug.GetBypassed() == bypassed)
+            plug.Process(ins, outs, kFrames, true);
+        else
+        {
+            const iplug::BypassFade::Switch switches[] = {{0, !bypassed}, {kFrames / 2, bypassed}};
+            plug.Process(ins, outs, kFrames, true, switches, 2);
+            plug.SetBypassed(bypassed);
+        }
         for (const auto& channel : out)
             for (double s : channel)
                 require(std::isfinite(s) && std::fabs(s) <= bound, "played output not finite or out of bounds");
+        if (bypassed && block >= bypassOn + fadeBlocks)
+            require(out[0] == played[0] && out[1] == played[1], "bypassed output is not the input");
     }
 }
 
@@ -126,8 +189,7 @@
     iplug::IByteChunk project;
     project.PutBytes(data, static_cast<int>(size));
 
-    auto plug = iplug::MakePlug<TarvikSorvelin>(iplug::InstanceInfo{});
-    iplug::LoadHostState(*plug, project);
+    const auto plug = openProject(project);
 
     // What the plug-in wrote, it reads; one save-restore round later the state stands still.
     const iplug::IByteChunk first = saveAndCheck(*plug);
@@ -135,6 +197,7 @@
     const iplug::IByteChunk second = saveAndCheck(*plug);
     require(plug->UnserializeState(second, 0) == second.Size(), "own state: wrong position");
     require(sameBytes(saveAndCheck(*plug), second), "own state does not read back unchanged");
+    checkReopened(*plug);
 
     // A new instance plays straight after the same restore, at each rate; a state refused whole
     // leaves it as it was made, every gain 0 dB, which plays like the corpus's fresh state.
@@ -142,8 +205,7 @@
         return 0;
     for (const PlayRate& at : kPlayRates)
     {
-        auto player = iplug::MakePlug<TarvikSorvelin>(iplug::InstanceInfo{});
-        iplug::LoadHostState(*player, project);
+        const auto player = openProject(project);
         playAndCheck(*player, at);
     }
     return 0;
